The sound file check tells a file's format from its name, but the damage tests write every file as ".ogg", so the rule for other formats is untested: such a file need only exist and not be empty. The log is also thinly covered. The damage tests count the lines but do not look at the reason in them, and no test shows that separate bad paths are reported separately or that the first answer for a path is kept. Please cover these promises, so that a regression in what a player hears or a developer reads in the log is caught.

The damage test builds its path from the case name and a fixed ".ogg" suffix. `DamageCase` holds a name, a function that produces the bytes and the expected trouble, so a row of `kDamages` has no way to ask for another file name. The header of the check says that a file of another format, judged by its name, need only be there and not be empty, because its decoder tells the rest. The table cannot express that rule today, and the fixed suffix is the cause.

The smallest remedy is to let a case choose its extension. I add an `extension` member at the end of `DamageCase` with the default ".ogg". `DamageCase` stays an aggregate, so a row with three initialisers still compiles and still means an Ogg name. A separate parameterised suite for other formats would repeat the whole sequence of writing, checking, playing and counting, while the default member costs one line and sends the new rows through the same assertions.

The comment beside `damage` needs mending as well. It speaks of an empty optional text that removes the file, but the function returns a plain `std::string`, and the test writes whatever comes back. An empty string therefore gives an empty file, not a missing one. Since I am extending this struct, I make the comment say what the function does: it gives the bytes to write.

Three new rows use the member: a file of only 'x' bytes named ".wav", half of a real sound named ".mp3", and a single byte named ".wav". All three expect no trouble. The single byte matters most, because it sits right next to the empty file and would catch a check that applies some minimum size to every format. I do not try unusual spellings such as an upper-case suffix, since the header does not say how those are treated.

Take the row `GarbageNamedWav`. With the present path expression its bytes would land in "GarbageNamedWav.ogg", where the check looks for Ogg pages and should report trouble, so the row could not expect an empty answer. With the new expression the file is "GarbageNamedWav.wav", `expected` is empty, `soundFileTrouble` must return "", and the recording engine must log zero lines. The three calls are still recorded as three events.

While changing the path I also replace the hand-made `std::ofstream` with the `writeFile` member of the temporary directory. It writes the bytes and returns the full path, which is exactly the pair of steps done here by hand. The comment about the temporary stream being destroyed explains only that statement, so it goes with it. The new tests need to write files too, and one way of doing so is easier to read than two.

The second weakness is the log assertion. It compares the number of lines with 0 or 1 and stops there. For `BytesAfterTheEnd` the return value must contain "follow the end", but the single log line could say anything at all and the test would still pass. I now look for `expected` in the message of each line, so for that case the logged text must contain "follow the end" too. The header promises that the log says why the file will play nothing, so this should hold for the current program.

I write that check as a loop over `log.lines()` rather than indexing line 0. Indexing would need the count to become an `ASSERT_EQ`, and a wrong count would then skip the `takeEvents` comparison that follows. With the loop, the count stays an `EXPECT_EQ`, a missing line is reported by the count, and a sound file gives no lines to visit. I compare only the expected fragment and not the full wording, so the test does not tie itself to the punctuation of the message.

For generated sounds the present loop asks only `soundFileTrouble`. I let it ask `checkSoundFileOnce` as well and expect true, because this is the function that returns a plain yes or no for a path. If its result were inverted or stuck at false, the other function's empty answer would not reveal it.

Three promises do not fit the table, so they become tests of their own. An empty ".wav" and an absent ".mp3" must both give some trouble; I compare with "" only, because the header fixes the fact but not the wording for those formats. Two missing Ogg files asked for in the order first, second, first must give two lines, each naming its own file. A single flag for the whole run, instead of a record per path, would give one line and fail there.

The last test covers the kept answer. It writes a good sound, gets true, overwrites the same path with the text "garbage" and asks again. `soundFileTrouble` must now see trouble, which proves that the file really changed, while `checkSoundFileOnce` must still answer true and leave the log empty. That may look odd in isolation, but the header states that the answer for a path is kept so that a sound played on every move costs one check. Each of these tests works in its own `TempDirectory`, so a path already judged by another test should not interfere.

@@ -2,7 +2,9 @@
  * Checks that a broken sound file is recognised from its bytes and reported once in the log. A
  * sound made by the build is read, damaged in one way per case and written to a temporary folder;
  * the check's answer is compared first, then the same file goes through the recording engine to
- * count log lines. The remaining tests cover undamaged files and a missing one.
+ * count log lines and read them. Some cases carry another format's name, which the check judges
+ * less strictly. The remaining tests cover undamaged files, missing ones, an empty one of another
+ * format and the answer kept for a path.
  */
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SoundFileCheck.h"
@@ -28,8 +30,10 @@
 
 struct DamageCase {
     const char* name;
-    std::string (*damage)(std::string sound); // empty optional text: remove the file
+    std::string (*damage)(std::string sound); // gives the bytes to write
     const char* trouble;                      // empty: the file is sound
+    // The check tells the format by the file's name, so a case can choose another one.
+    const char* extension = ".ogg";
 };
 
 // An Ogg page starts with "OggS", so cutting at the last one removes exactly the final page.
@@ -50,6 +54,10 @@
      },
      "no Vorbis stream"},
     {"BytesAfterTheEnd", [](std::string s) { return s + "OggS trailing"; }, "follow the end"},
+    // Another format is left to its decoder, so any bytes at all pass, even a single one.
+    {"GarbageNamedWav", [](std::string s) { return std::string(s.size(), 'x'); }, "", ".wav"},
+    {"CutInHalfNamedMp3", [](std::string s) { return s.substr(0, s.size() / 2); }, "", ".mp3"},
+    {"OneByteNamedWav", [](std::string) { return std::string(1, 'x'); }, "", ".wav"},
 };
 
 class SoundFileDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -59,10 +67,8 @@
     const std::string sound = generatedSound("put.ogg");
     ASSERT_GT(sound.size(), 1000u) << "the build writes " << TABLEAU_RESOURCE_DIR << "/put.ogg";
     TempDirectory dir;
-    const std::string path = (dir.path() / (std::string(GetParam().name) + ".ogg")).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << GetParam().damage(sound);
+    const std::string fileName = std::string(GetParam().name) + GetParam().extension;
+    const std::string path = dir.writeFile(fileName, GetParam().damage(sound));
     const std::string trouble = soundFileTrouble(path);
     const std::string expected = GetParam().trouble;
     // A search for an empty text succeeds in any string, so the undamaged case needs its own exact
@@ -79,6 +85,10 @@
     audio.playMusic(path, true);
     // Three calls on the same bad path give one line, not three.
     EXPECT_EQ(log.lines().size(), expected.empty() ? 0u : 1u);
+    // The line gives the reason too, not only the fact that something is wrong.
+    for (const LogRecorder::Line& line : log.lines()) {
+        EXPECT_NE(line.message.find(expected), std::string::npos) << line.message;
+    }
     EXPECT_EQ(audio.takeEvents().size(), 3u) << "the calls are recorded all the same";
 }
 
@@ -87,7 +97,9 @@
 
 TEST(SoundFileCheck, EveryGeneratedSoundIsSound) {
     for (const char* name : {"background.ogg", "win.ogg", "put.ogg", "deal_one.ogg"}) {
-        EXPECT_EQ(soundFileTrouble(std::string(TABLEAU_RESOURCE_DIR) + "/" + name), "") << name;
+        const std::string path = std::string(TABLEAU_RESOURCE_DIR) + "/" + name;
+        EXPECT_EQ(soundFileTrouble(path), "") << name;
+        EXPECT_TRUE(checkSoundFileOnce(path)) << name;
     }
 }
 
@@ -103,5 +115,38 @@
               std::string::npos);
 }
 
+// Each path has its own line: the first bad file does not hide the second.
+TEST(SoundFileCheck, EachMissingSoundIsSaidOnItsOwn) {
+    TempDirectory dir;
+    LogRecorder log;
+    for (const char* name : {"first.ogg", "second.ogg", "first.ogg"}) {
+        EXPECT_FALSE(checkSoundFileOnce((dir.path() / name).string())) << name;
+    }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].message.find("first.ogg plays nothing"), std::string::npos);
+    EXPECT_NE(log.lines()[1].message.find("second.ogg plays nothing"), std::string::npos);
+}
+
+// The decoder of another format cannot help with a file that holds nothing or is not there.
+TEST(SoundFileCheck, AnotherFormatMustBeThereAndNotEmpty) {
+    TempDirectory dir;
+    const std::string empty = dir.writeFile("empty.wav", "");
+    const std::string gone = (dir.path() / "gone.mp3").string();
+    EXPECT_NE(soundFileTrouble(empty), "");
+    EXPECT_NE(soundFileTrouble(gone), "");
+}
+
+// A sound played on every move costs one check, so a later change to the file goes unnoticed.
+TEST(SoundFileCheck, TheFirstAnswerForAPathIsKept) {
+    TempDirectory dir;
+    const std::string path = dir.writeFile("kept.ogg", generatedSound("put.ogg"));
+    LogRecorder log;
+    EXPECT_TRUE(checkSoundFileOnce(path));
+    dir.writeFile("kept.ogg", "garbage");
+    EXPECT_NE(soundFileTrouble(path), "") << "the file on disk is broken now";
+    EXPECT_TRUE(checkSoundFileOnce(path));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace engine
